The DockerLoginShell tests check what the shell answers, but hardly what becomes of its processes. When a line outruns its time limit or the output passes its limit, they conclude that the shell has ended only from what it answers afterwards, so a client or profile command left running would pass unnoticed. No test covers an object that goes while its shell is still busy. Please have the tests check that a shell cut short leaves nothing of its process group running, and that a shell through its script is gone while the profile's job lives on.

The header of `DockerLoginShell` makes two promises about processes. A line that fails on its time limit or on the output limit ends the shell, and when the object goes, a shell that is through its script is let exit while one still running is ended with everything it started. The tests are strong on answers and weak on these promises, which matter because every scan starts such a shell on the user's machine. A mistake there would leave stray processes behind without making any answer wrong.

The time-out test shows the weakness best. Its comment says that the shell has ended, but the evidence is that `shell->answer(DockerLoginShell::containersLine)` has a value only when `askedBefore` is true. That result comes from the object's own bookkeeping. An implementation that recorded the failure, refused further lines and forgot to kill anything would satisfy it just as well.

Take a run of that test in which `hangingKey` is not empty, so that `tools.hang` makes the fake client sleep. After 2 s the asked line fails with the text "timed out after 2 s: ...". Suppose the asked line is the ports line and the kill is missing. The last check then compares false with false and passes, although the fake client sleeps on. With the new check the process group is still found running, and the test fails once its waiting bound has passed.

The output limit test has the same hole. Its profile replaces the shell with `yes`, and its last check is that `portsLine` gives `std::nullopt`. A `yes` that survived and was merely no longer read would block on a full pipe, stay alive, and leave that check green.

To look at processes, a test needs their IDs. The profile can supply them, since `$$` in the login shell is the shell's own process ID. `ChildProcess` states that the child leads a process group of its own, so the same number also names the group. `test::processGroupRuns` and `test::processRuns` already exist in the test support, and neither counts a process that has ended and only waits to be reaped. I therefore need no new support outside this file.

I prefer the group to a list of single processes. The fake client, the `sleep` it turns into and a job of the profile all stay in the shell's group, because a non-interactive bash does not put jobs into groups of their own. One question about the group covers them all, including helpers that the script might start in between. Having each fake note its own ID would need changes to the fixture, which serves other tests too.

SIGKILL is not instantaneous for every member of a group. The shell itself can be reaped while the kernel is still tearing down the client, so one immediate look would make the tests flaky. I use a small polling helper, `comesTrue`, which looks every 10 ms for up to 30 s. When all is well it returns almost at once, and the long bound serves only to tell a slow machine from a process that never ends.

`expectShellEnded` builds on it. It insists that a process ID above 0 was noted, because a missing note would otherwise turn the check into nonsense. When something still runs it reports a failure and then kills the group itself, so that a broken build does not leave an hour-long `sleep` on the developer's machine. In the time-out and output limit tests I call it while the `shell` object still exists, since the header says that the failing line ends the shell, not the later destruction.

The destruction of a busy object needs a test of its own. The interesting moments are the profile, the probe and each of the two `docker ps` queries, so I make those four cases. The lines before the hanging one are asked and must give output. The test then waits until the shell has really arrived at what hangs. For a hanging client, that means one more `docker` call in the log than lines answered; for a hanging profile, that the job after the shell's own note has been noted.

Without that wait the test could destroy the object before the client started and prove less than it says. For the same reason I assert that the group and the job run just before `shell.reset()`. If the noted number were not a group at all, the final check would pass for free; this assertion rules that out.

In the second `docker ps` case, for example, `answered` holds the probe and ports lines, so the wait lasts until the log holds a third `docker` call. The object goes with a line limit of ten minutes still open and a client that would sleep for 3600 s. The reset has to return within 30 s, which separates ending the shell from waiting for it, and afterwards neither the group nor the job may run.

Each of these cases also leaves a background job in the profile. That pins the other half of the rule, which is easy to get wrong: a job belongs to the user when the shell finishes, but goes with the group when the shell is cut short. The existing job test covers the finished side, yet it only looks at the job after `shell.reset()` and never at whether the shell itself is gone. I add that check before the one on the job, so "outlives" is tested against a shell that has actually exited. There I must ask about the single process, because the living job keeps the group running.

That test currently builds the profile lines for the job and parses the noted number by hand. With a second user of the same steps, I move them into `noteProcess`, `notedProcess` and `leaveJob`. The job still sleeps for 1000 s and its ID still comes from `$!`, so what the test sets up stays the same apart from the additional note of the shell. The order of the notes matters in the tests whose profile ends in `exec`: the shell has to be noted first, as nothing after the `exec` runs.

All new expectations rest on what the headers of `DockerLoginShell` and `ChildProcess` state. One point still has to be checked on a run: that the destructor kills a busy shell straight away and does not first grant it a long grace period. The header's wording suggests so, and the 30 s bound leaves room for a short one. The checks on answers, texts and time-outs that are there today all stay as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortScanFixture.h"
@@ -46,6 +48,50 @@
     EXPECT_EQ(error.text(), wanted.text());
     EXPECT_EQ(error.exitStatus(), wanted.exitStatus());
     EXPECT_EQ(error.timedOut(), wanted.timedOut());
+}
+
+// Whether `holds` comes true within half a minute; the bound only tells slow from never.
+bool comesTrue(const std::function<bool()>& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Has the login profile note a process ID (`pid` as the shell writes it: "$$", "$!") by a name.
+void noteProcess(const AnsweringTools& tools, const std::string& name, const std::string& pid)
+{
+    tools.profile("echo " + pid + " > \"" + tools.file(name + ".pid").string() + "\"\n");
+}
+
+// The process ID noted by that name; 0 while there is none.
+int notedProcess(const AnsweringTools& tools, const std::string& name)
+{
+    return text::parseInt32(text::trimmed(test::readFile(tools.file(name + ".pid")))).value_or(0);
+}
+
+// Has the login profile leave a job in the background, noted as "job".
+void leaveJob(const AnsweringTools& tools)
+{
+    tools.profile(tools.realTool("sleep") + " 1000 &\n");
+    noteProcess(tools, "job", "$!");
+}
+
+// Expects that the shell noted as "shell" ends with everything in its process group, which it
+// leads. What was killed may take a moment to go.
+void expectShellEnded(const AnsweringTools& tools)
+{
+    const int group = notedProcess(tools, "shell");
+    ASSERT_GT(group, 0);
+    if (!comesTrue([group] { return !test::processGroupRuns(group); })) {
+        ADD_FAILURE() << "something of the shell's process group still runs";
+        ::kill(-group, SIGKILL);
+    }
 }
 
 TEST(DockerLoginShell, EachLineAnswersAsInALoginShellOfItsOwn)
@@ -129,8 +175,8 @@
         tools.answer("version", c.version, c.versionStatus);
         tools.answer("ports", "0.0.0.0:8080->80/tcp\n", c.psStatus);
         tools.answer("containers", "abc|web|nginx|0.0.0.0:8080->80/tcp\n", c.psStatus);
-        const std::string jobFile = tools.file("job").string();
-        tools.profile(tools.realTool("sleep") + " 1000 &\necho $! > \"" + jobFile + "\"\n");
+        noteProcess(tools, "shell", "$$");
+        leaveJob(tools);
 
         auto shell = DockerLoginShell::start(std::chrono::seconds(120));
         ASSERT_NE(shell, nullptr);
@@ -146,8 +192,13 @@
         }
         shell.reset();
 
-        const int job = text::parseInt32(text::trimmed(test::readFile(jobFile))).value_or(0);
+        const int job = notedProcess(tools, "job");
         ASSERT_GT(job, 0);
+        // The shell itself is gone; its process group lives on in the job.
+        const int shellProcess = notedProcess(tools, "shell");
+        EXPECT_GT(shellProcess, 0);
+        EXPECT_TRUE(comesTrue([shellProcess] { return !test::processRuns(shellProcess); }))
+            << "the shell still runs after its script";
         EXPECT_TRUE(test::processRuns(job)) << "the profile's job was ended with the shell";
         ::kill(job, SIGKILL);
     }
@@ -171,6 +222,7 @@
         AnsweringTools tools;
         tools.answer("version", dockerVersion);
         tools.answer("containers", "abc|web|nginx|0.0.0.0:8080->80/tcp\n");
+        noteProcess(tools, "shell", "$$");
         if (c.hangingKey.empty()) {
             tools.profile("exec " + tools.realTool("sleep") + " 3600\n");
         } else {
@@ -192,6 +244,8 @@
         // The shell has ended: it answers no more.
         const bool askedBefore = c.asked == DockerLoginShell::containersLine;
         EXPECT_EQ(shell->answer(DockerLoginShell::containersLine).has_value(), askedBefore);
+        // Nor does what hung run on, though the object is still there.
+        expectShellEnded(tools);
     }
 }
 
@@ -200,6 +254,7 @@
 {
     AnsweringTools tools;
     tools.answer("version", dockerVersion);
+    noteProcess(tools, "shell", "$$");
     tools.profile("exec " + tools.realTool("yes") + "\n");
 
     const auto shell = DockerLoginShell::start(std::chrono::minutes(10));
@@ -211,6 +266,62 @@
     EXPECT_FALSE(error->timedOut());
     EXPECT_EQ(error->text(), SystemCommand::outputLimitText("/bin/bash -l -c " + std::string(DockerLoginShell::probeLine)));
     EXPECT_EQ(shell->answer(DockerLoginShell::portsLine), std::nullopt);
+    expectShellEnded(tools);
+}
+
+// An object that goes while its shell is still busy ends the shell at once, with the client it
+// waits for and also with the profile's job: only a shell through its script leaves that alone.
+TEST(DockerLoginShell, AnObjectThatGoesEndsAShellThatIsStillBusy)
+{
+    struct Case {
+        std::string label;
+        std::string hangingKey;                  // empty: the profile hangs
+        std::vector<std::string_view> answered;  // the lines before the one that hangs
+    };
+    const Case cases[] = {
+        {"in the profile", "", {}},
+        {"in the probe", "version", {}},
+        {"in the first docker ps", "ports", {DockerLoginShell::probeLine}},
+        {"in the second docker ps", "containers", {DockerLoginShell::probeLine, DockerLoginShell::portsLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnsweringTools tools;
+        tools.answer("version", dockerVersion);
+        tools.answer("ports", "0.0.0.0:8080->80/tcp\n");
+        noteProcess(tools, "shell", "$$");
+        leaveJob(tools);
+        if (c.hangingKey.empty()) {
+            tools.profile("exec " + tools.realTool("sleep") + " 3600\n");
+        } else {
+            tools.hang(c.hangingKey);
+        }
+
+        auto shell = DockerLoginShell::start(std::chrono::minutes(10));
+        ASSERT_NE(shell, nullptr);
+        for (const std::string_view line : c.answered) {
+            SCOPED_TRACE(line);
+            const std::optional<Answer> answer = shell->answer(line);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(std::holds_alternative<std::string>(*answer));
+        }
+        // Each line before calls the client once, so one call more is the one that hangs.
+        ASSERT_TRUE(comesTrue([&] {
+            return c.hangingKey.empty() ? notedProcess(tools, "job") > 0
+                                        : tools.callsOf("docker").size() > c.answered.size();
+        })) << "the shell did not come to what hangs";
+        const int job = notedProcess(tools, "job");
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(test::processGroupRuns(notedProcess(tools, "shell")));
+        ASSERT_TRUE(test::processRuns(job));
+
+        const auto going = std::chrono::steady_clock::now();
+        shell.reset();
+        // The bound only tells ending the shell from waiting for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::seconds(30));
+        expectShellEnded(tools);
+        EXPECT_FALSE(test::processRuns(job)) << "the profile's job outlived a shell cut short";
+    }
 }
 
 }  // namespace
